The shell window test covers a 1366×768 screen with the panel along the bottom only, and once a window is shown it checks just that no scroll area was needed. A window that opens partly behind the panel or off the screen still passes. Please cover the panel along the top as well. In both layouts, also check that a window asked to open under the panel ends up, frame included, inside the area the panel leaves. Maximized windows can be left out of that position check. A failure should say which window it was and where it stood.

The test builds the shell's windows one at a time and works with a single rectangle, QRect(0, 0, 1366, 728). That is a 1366×768 screen whose 40-pixel panel sits along the bottom. From it the test derives espaco, 1358 by 696, as the largest size a window may have. It then sets the rectangle as the screen area, shows the window and expects contentScrollArea() to be null. Everything checked is therefore about size, and nothing is said about where the window ends up.

That leaves out half of what the window base promises. The Form header says that a window never opens larger than the available area nor off it, with its title bar and borders counted, and that it is moved inside the area at every showing. The same rectangle also starts at the origin, so the top edge of the area is always the top edge of the screen. A panel along the top is just as common, and there a window standing at y = 0 has its title bar covered, which makes it awkward to move.

A concrete case shows the gap. Take a window whose frame measures 800 by 600 and which stands at (0, 0) when the area is QRect(0, 40, 1366, 728). The area covers rows 40 to 767 and the window covers rows 0 to 599, so its first 40 rows are behind the panel. With the present checks nothing fails, because the size is within 1358 by 696 and no scroll area is needed. With a containment check, the same window fails with "800x600 em (0, 0)" after its name. Moved down to y = 40, it covers rows 40 to 639 and passes.

Showing the window and testing containment is not quite enough. A dialog that nobody has positioned is normally centred, and a centred window can land inside the area by luck, so the check would prove little. I therefore move each window under the panel before show(): to (0, 728) when the panel is at the bottom and to (0, 0) when it is at the top. In both positions the window starts at least partly outside the area, so it passes only if the showing really brings it back.

For the second layout I turn the body of the test into a function, confereJanelasNaTela, which takes the area and the starting position together in a small struct. Two tests call it. The alternative is a loop over both layouts inside the one test, but then the second layout would run in a fixture that the first has already used, and a failure would not say which layout it belongs to. Separate tests give each layout a fresh fixture, and the test name identifies it. The existing test keeps its name and its rectangle. A parameterized test would need a fixture class derived for the purpose, which is more machinery than two calls deserve.

The size limit does not change between the layouts. Both areas are 1366 by 728, so taking off the 8×32 frame gives 1358 by 696 in each, and the function computes it from the area it receives. I leave out a panel along the left or right side. It would narrow the area to 1326 pixels, and I have no ground for claiming that every window fits that width.

I compare frameGeometry() rather than geometry(), since the title bar is exactly what a top panel would hide. QRect::contains counts its edges as inside, so a window flush against the panel is accepted. The width of the frame depends on the platform the tests run on. The base class accounts for the frame when it places the window, so the check should hold whichever margins Qt reports.

Maximized windows need an exception. The platform gives them their rectangle from the real screen, and setScreenAreaOverride does not change that screen. The preview window is shown maximized by its own Execute, and whether it already carries that state when it is simply shown still has to be checked. Skipping the position check when isMaximized() is true after show() is correct in either case. Such a window still goes through the size and scroll area checks.

The order inside the loop matters. The override is still set only after the sizes are measured, so those remain the window's own. The move comes after the override and before show(), and it changes no size, so the scroll area check keeps its meaning. The new check is an EXPECT like the others, so a failure does not leave the loop and the override is still cleared before the next window is built.

A bare EXPECT_TRUE on contains would print only that the value was false, which is useless for a position problem. A short helper therefore writes the rectangle as size and corner, and the message puts it after the window's name. The helper needs the string header, and I include the Qt headers for the point, rectangle and size types because the file now uses them in its own declarations. The comment at the head of the file and the one above the checks have to describe both layouts and the position as well.

@@ -1,4 +1,5 @@
-// The shell's windows on a notebook's 1366×768 screen.
+// The shell's windows on a notebook's 1366×768 screen, with the panel along the bottom and along
+// the top.
 #include "tests/shell/basewin_fixture.h"
 #include "tests/support/ui/UiTestSupport.h"
 
@@ -26,12 +27,29 @@
 #include "shell/U_ProcessarContabilizacaoInconsistencia.h"
 #include "shell/U_RelatorioExportar.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
 #include <functional>
 #include <memory>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A screen with a panel along one of its edges.
+struct TelaComPainel {
+    QRect area;         // what the panel leaves for the windows
+    QPoint sobPainel;   // a position under the panel: a window standing there is not inside area
+};
+
+// A rectangle as "800x600 em (0, 40)", for the failure messages.
+std::string retanguloEmTexto(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height())
+        + " em (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
 
 // Returns a maker rather than a window, so each one is built only when its turn comes in the loop
 // and destroyed before the next. T must accept a null parent.
@@ -40,15 +58,14 @@
     return [] { return std::unique_ptr<platform::ui::Form>(new T(nullptr)); };
 }
 
-// Each window of the shell, at the size it is made with, fits a notebook's 1366×768 screen
-// (a panel takes 40 pixels, the window manager's frame about 8×32) by itself, and shown
-// there it needs no scroll area.
-TEST_F(BaseJanelas, CadaJanelaDoShellCabeNumaTelaDe1366Por768)
+// Each window of the shell, at the size it is made with, fits the area the panel leaves (the
+// window manager's frame takes about 8×32) by itself. Asked to open under the panel, it needs
+// no scroll area and ends, frame included, inside that area.
+void confereJanelasNaTela(const TelaComPainel& tela)
 {
-    // The panel's 40 pixels leave 768 - 40 = 728 in height. With the frame taken off as well,
-    // espaco is 1366 - 8 = 1358 by 728 - 32 = 696, the most a window may measure.
-    const QRect tela(0, 0, 1366, 728);
-    const QSize espaco = tela.size() - QSize(8, 32);
+    // With the frame taken off an area of 1366×728, espaco is 1366 - 8 = 1358 by 728 - 32 = 696,
+    // the most a window may measure.
+    const QSize espaco = tela.area.size() - QSize(8, 32);
     struct Caso { const char* nome; std::function<std::unique_ptr<platform::ui::Form>()> faz; };
     const Caso casos[] = {
         {"TF_Single_Form", cria<TF_Single_Form>()}, {"TF_Single_Form5", cria<TF_Single_Form5>()},
@@ -83,9 +100,17 @@
 
         // Set only after the sizes were measured, so those are the window's own and not fitted to
         // this area.
-        platform::ui::Form::setScreenAreaOverride(tela);
+        platform::ui::Form::setScreenAreaOverride(tela.area);
+        // A window left to be centred could be inside the area by luck; from under the panel it
+        // has to be brought back.
+        w->move(tela.sobPainel);
         w->show();
         EXPECT_EQ(w->contentScrollArea(), nullptr) << c.nome;
+        // A maximized window gets its place from the platform's real screen, not from this area.
+        if (!w->isMaximized()) {
+            EXPECT_TRUE(tela.area.contains(w->frameGeometry()))
+                << c.nome << ": " << retanguloEmTexto(w->frameGeometry());
+        }
         w->hide();
         // The override is static and outlives the window, so it is cleared before the next one is
         // built. The EXPECT checks do not leave the loop on failure, so this is reached even when
@@ -94,4 +119,17 @@
     }
 }
 
+// The panel along the bottom: its 40 pixels leave the rows 0 to 727.
+TEST_F(BaseJanelas, CadaJanelaDoShellCabeNumaTelaDe1366Por768)
+{
+    confereJanelasNaTela({QRect(0, 0, 1366, 728), QPoint(0, 728)});
+}
+
+// The panel along the top: the area has the same size but starts at row 40, so a window at the
+// screen's own corner has its title bar under the panel.
+TEST_F(BaseJanelas, CadaJanelaDoShellCabeNumaTelaDe1366Por768ComPainelEmCima)
+{
+    confereJanelasNaTela({QRect(0, 40, 1366, 728), QPoint(0, 0)});
+}
+
 } // namespace
